The drawing operations of the graphics context repeat their cairo source handling. DrawImage and ClipToMask each work out the same rectangle-to-image mapping and edge sampling, so a correction to one can miss the other and leave masks and images misaligned. ClearRect and EndLayer overwrite the state's alpha and put it back just to paint with a different one, and FillRect, ClearRect, DrawImage and EndLayer each release their own source. State the mapping and sampling once, and let painting leave the saved drawing state alone. Pixels and the public interface must stay as they are.

The two places that stretch a picture over a rectangle are DrawImage and ClipToMask. Both divide the picture's width and height by the rectangle's, both build a cairo matrix with the negated origin times those factors, and both create a surface pattern and set its matrix, filter and extend mode. ClipToMask is the top-down, bilinear case of what DrawImage does, written out a second time with its own local names.

That repetition matters because the two results are meant to line up. A caller that clips to a mask over a rectangle and then draws an image over the same rectangle expects both to sample the same way. Today this holds only because two sets of expressions happen to agree, and nothing tells someone who changes the mapping in DrawImage that ClipToMask has a copy.

The second awkward spot is PaintPattern, which reads its opacity from current.alpha. Two callers need another opacity, and the only way to give it is to write to the state, paint and write the old value back. ClearRect does this to force the alpha to 1, and EndLayer does it to multiply in the layer's alpha. The drawing state is what Save and Restore keep, so using it as a hidden argument makes both functions harder to read than the work they do.

I split the mapping from the pattern rather than write one function that does both. DrawImage needs the matrix before it has a surface, because CopyOverPendingBlack takes the matrix and may finish the drawing without any conversion. So UserToImage gives the matrix for an image, a rectangle and a row order, and SurfacePattern turns a surface, a matrix and an ImageFilter into a pattern. A single helper would either build a surface that the direct copy does not need or compute the matrix twice.

The arithmetic has to be carried over exactly. For bottom-up rows the present code adds destination.y and destination.height in single precision and only then converts the sum to double. I keep that order, because converting first could move the offset slightly for fractional rectangles, and CopyOverPendingBlack probably depends on offsets being very close to whole numbers.

As an example, take a 4 by 2 image drawn over the rectangle at (10, 20) with width 8 and height 4. Both scale factors are 0.5. Top down, the matrix offsets are -5 and -10, so user y 20 maps to image row 0. Bottom up, the vertical factor is -0.5 and the offset is 24 times 0.5, which is 12, so y 24 maps to 0 and y 20 maps to 2. The present lines give these values and UserToImage gives the same ones. A mask of that size over that rectangle gets the top-down matrix on both sides.

For sampling, SurfacePattern keeps the rule from DrawImage: Nearest sets only the nearest filter, while Smooth and Bilinear set their cairo filter and pad the edges. ClipToMask passes ImageFilter::Bilinear, which yields CAIRO_FILTER_BILINEAR with CAIRO_EXTEND_PAD, precisely the pair it sets by hand now. Nearest must keep cairo's default extend mode, so the padding stays inside the else branch instead of applying to every pattern.

For the opacity, PaintPattern takes an alpha argument and uses it in both of its branches, the one that goes through a group and the mask and the direct one. ClearRect then passes 1 together with CAIRO_OPERATOR_CLEAR and never touches the state. The comment about ignoring the alpha factor stays with it, since that is still the reason for the literal 1.

FillRect, DrawImage and EndLayer all ask for the operator of the current blend mode and the current alpha. I put that in a small member, Draw, which multiplies the current alpha by an optional factor. With a state alpha of 0.5 and EndLayer(0.5), the present code stores 0.25, paints and restores 0.5. The new code passes 0.25 to PaintPattern while current.alpha stays 0.5 throughout. For the other two callers the factor is 1, and multiplying a float by 1 leaves it unchanged.

I considered a guard object that sets the alpha and restores it at the end of the scope. It would shorten the two callers, but the opacity would still travel through the state, so the real oddity would remain. An argument says directly what the paint uses, and the mask branch and the direct branch both see it.

Each of the four painting callers also destroys its pattern straight after PaintPattern, and none uses it again. I therefore let PaintPattern take over the caller's reference and release it after cairo_restore, with the comment above it saying so. DrawImage still destroys the surface itself. That is safe because a cairo pattern holds its own reference to its surface, and the pattern is gone by the time DrawImage releases the surface. ClipToMask paints through its own cairo context, not through PaintPattern, so it keeps its explicit cairo_pattern_destroy.

The order in EndLayer needs care. The group must be popped before Pop restores the outer state, and the blend mode and alpha must be the outer ones. The local layer variable therefore stays, and Draw is called after Pop, so it reads the outer state just as the present lines do. The comment on CopyOverPendingBlack says that DrawImage builds its matrix, which is no longer accurate, so it has to name UserToImage.

Callers should notice nothing. The view code ends its layers with EndLayer(m_alpha), and the text input code draws a mask image through DrawImage with default filter and rows; both keep their signatures and results. The two new functions that need no state go in the file's anonymous namespace, and Draw belongs to GraphicsState, so no declaration outside has to change.

Tests should pin pixels, not structure. Useful cases are a ramp mask and the same ramp drawn as an Alpha8 image with the bilinear filter over one rectangle, which should give closely matching coverage, and an image drawn bottom up over a rectangle away from the origin. For the alpha, a test can set 0.5, call ClearRect and check that the pixels are fully transparent, then fill and check that 0.5 still applies. The same check after EndLayer with a partial alpha covers the other caller that used to overwrite the state.

@@ -189,6 +189,38 @@
         return surface;
     }
 
+    // User space to image pixels for an image stretched over rect: u = (x - left) * W / w and
+    // v = (y - top) * H / h, or measured from the bottom edge for rows laid bottom up.
+    cairo_matrix_t UserToImage(const ImageData& image, const Rect& rect, ImageRows rows)
+    {
+        double sx = image.width / static_cast<double>(rect.width);
+        double sy = image.height / static_cast<double>(rect.height);
+        cairo_matrix_t m;
+        if (rows == ImageRows::TopDown)
+            cairo_matrix_init(&m, sx, 0, 0, sy, -static_cast<double>(rect.x) * sx, -static_cast<double>(rect.y) * sy);
+        else
+            cairo_matrix_init(&m, sx, 0, 0, -sy, -static_cast<double>(rect.x) * sx,
+                static_cast<double>(rect.y + rect.height) * sy);
+        return m;
+    }
+
+    // A new pattern that samples surface with the filter; toImage maps user space to the surface's
+    // pixels. The pattern holds its own reference to the surface.
+    cairo_pattern_t* SurfacePattern(cairo_surface_t* surface, const cairo_matrix_t& toImage, ImageFilter filter)
+    {
+        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+        cairo_pattern_set_matrix(pattern, &toImage);
+        if (filter == ImageFilter::Nearest) {
+            cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+        } else {
+            // Bilinear sampling near the edges would fade into transparency; pad keeps the edge pixels.
+            cairo_pattern_set_filter(
+                pattern, filter == ImageFilter::Smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
+            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+        }
+        return pattern;
+    }
+
     // The rows for CopyRowOverBlack are kept out of line with unaliased pointers so that the compiler
     // turns them into vector loops (inlined into their caller it did not).
     // out[x] = v | 0xFF000000 for the premultiplied pixel v at in + 4x.
@@ -413,7 +445,7 @@
 
     // Draws image over the pending black box when the drawing maps device pixels 1:1 onto image pixels
     // and reaches exactly that box, writing the pixels directly; true when done. pattern maps user
-    // space to image pixels, as DrawImage builds it.
+    // space to image pixels, as UserToImage gives it.
     bool CopyOverPendingBlack(const ImageData& image, const Rect& destination, const cairo_matrix_t& pattern);
 
     void Push(bool layer)
@@ -434,8 +466,9 @@
     }
 
     // Paints source (locked to the current user space) over the current clip, narrowed to shape when
-    // given, with the state's alpha and mask clip and the given operator.
-    void PaintPattern(cairo_pattern_t* source, const Rect* shape, cairo_operator_t op)
+    // given, with the state's mask clip and the given operator and alpha (the state's own alpha plays
+    // no part). Takes over the caller's reference to source.
+    void PaintPattern(cairo_pattern_t* source, const Rect* shape, cairo_operator_t op, float alpha)
     {
         cairo_save(cr);
         if (shape) {
@@ -447,7 +480,7 @@
             // result = lerp by (mask * clip) between the destination and op(group, destination).
             cairo_push_group(cr);
             cairo_set_source(cr, source);
-            cairo_paint_with_alpha(cr, current.alpha);
+            cairo_paint_with_alpha(cr, alpha);
             cairo_pop_group_to_source(cr);
             cairo_identity_matrix(cr);
             cairo_set_operator(cr, op);
@@ -455,9 +488,17 @@
         } else {
             cairo_set_source(cr, source);
             cairo_set_operator(cr, op);
-            cairo_paint_with_alpha(cr, current.alpha);
+            cairo_paint_with_alpha(cr, alpha);
         }
         cairo_restore(cr);
+        cairo_pattern_destroy(source);
+    }
+
+    // PaintPattern with the state's blend mode and its alpha times factor. Takes over the caller's
+    // reference to source.
+    void Draw(cairo_pattern_t* source, const Rect* shape, float factor = 1)
+    {
+        PaintPattern(source, shape, OperatorFor(current.mode), current.alpha * factor);
     }
 };
 
@@ -639,8 +680,7 @@
     state.WritePendingBlack();
     cairo_pattern_t* source = cairo_pattern_create_rgba(std::clamp(c.red, 0.0f, 1.0f), std::clamp(c.green, 0.0f, 1.0f),
         std::clamp(c.blue, 0.0f, 1.0f), std::clamp(c.alpha, 0.0f, 1.0f));
-    m_state->PaintPattern(source, &rect, OperatorFor(m_state->current.mode));
-    cairo_pattern_destroy(source);
+    state.Draw(source, &rect);
 }
 
 void GraphicsContext::ClearRect(const Rect& rect)
@@ -649,46 +689,21 @@
         return;
     m_state->WritePendingBlack();
     // Clearing ignores the alpha factor: what is cleared inside the clip becomes fully transparent.
-    float alpha = m_state->current.alpha;
-    m_state->current.alpha = 1;
-    cairo_pattern_t* source = cairo_pattern_create_rgba(0, 0, 0, 0);
-    m_state->PaintPattern(source, &rect, CAIRO_OPERATOR_CLEAR);
-    cairo_pattern_destroy(source);
-    m_state->current.alpha = alpha;
+    m_state->PaintPattern(cairo_pattern_create_rgba(0, 0, 0, 0), &rect, CAIRO_OPERATOR_CLEAR, 1);
 }
 
 void GraphicsContext::DrawImage(const ImageData& image, const Rect& destination, ImageFilter filter, ImageRows rows)
 {
     if (destination.IsEmpty() || !ValidImage(image))
         return;
-    // User space to image pixels: u = (x - left) * W / w, v = (y - top) * H / h, or measured from
-    // the bottom edge for rows laid bottom up.
-    double sx = image.width / static_cast<double>(destination.width);
-    double sy = image.height / static_cast<double>(destination.height);
-    cairo_matrix_t m;
-    if (rows == ImageRows::TopDown)
-        cairo_matrix_init(
-            &m, sx, 0, 0, sy, -static_cast<double>(destination.x) * sx, -static_cast<double>(destination.y) * sy);
-    else
-        cairo_matrix_init(&m, sx, 0, 0, -sy, -static_cast<double>(destination.x) * sx,
-            static_cast<double>(destination.y + destination.height) * sy);
-    if (m_state->CopyOverPendingBlack(image, destination, m))
+    cairo_matrix_t toImage = UserToImage(image, destination, rows);
+    if (m_state->CopyOverPendingBlack(image, destination, toImage))
         return;
     m_state->WritePendingBlack();
     cairo_surface_t* surface = SurfaceForImage(image, m_state->current.fill, &m_state->scratch);
     if (!surface)
         return;
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-    cairo_pattern_set_matrix(pattern, &m);
-    if (filter == ImageFilter::Nearest) {
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    } else {
-        // Bilinear sampling near the edges would fade into transparency; pad keeps the edge pixels.
-        cairo_pattern_set_filter(pattern, filter == ImageFilter::Smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    }
-    m_state->PaintPattern(pattern, &destination, OperatorFor(m_state->current.mode));
-    cairo_pattern_destroy(pattern);
+    m_state->Draw(SurfacePattern(surface, toImage, filter), &destination);
     cairo_surface_destroy(surface);
 }
 
@@ -719,13 +734,8 @@
     cairo_set_matrix(mc, &ctm);
     cairo_rectangle(mc, rect.x, rect.y, rect.width, rect.height);
     cairo_clip(mc);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(coverage);
-    cairo_matrix_t m;
-    double sx = mask.width / static_cast<double>(rect.width), sy = mask.height / static_cast<double>(rect.height);
-    cairo_matrix_init(&m, sx, 0, 0, sy, -static_cast<double>(rect.x) * sx, -static_cast<double>(rect.y) * sy);
-    cairo_pattern_set_matrix(pattern, &m);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_pattern_t* pattern
+        = SurfacePattern(coverage, UserToImage(mask, rect, ImageRows::TopDown), ImageFilter::Bilinear);
     cairo_set_source(mc, pattern);
     cairo_paint(mc);
     cairo_pattern_destroy(pattern);
@@ -772,11 +782,7 @@
         return; // no layer open
     cairo_pattern_t* layer = cairo_pop_group(m_state->cr);
     m_state->Pop();
-    float saved = m_state->current.alpha;
-    m_state->current.alpha = saved * std::clamp(alpha, 0.0f, 1.0f);
-    m_state->PaintPattern(layer, nullptr, OperatorFor(m_state->current.mode));
-    m_state->current.alpha = saved;
-    cairo_pattern_destroy(layer);
+    m_state->Draw(layer, nullptr, std::clamp(alpha, 0.0f, 1.0f));
 }
 
 void GraphicsContext::Flush()
